Both quaternion rotation modules, the plain one and the one that turns a mesh about a vertex, rotate positions and normals but hand on the vertex tangents exactly as they came in. After a turn the tangents no longer match the surface, so anything that builds a tangent frame from the output gets a wrong one. The output tangents should follow the same rotation as the normals, including when only the quaternion changes, with their w unchanged. Tangents that the second module now has to store itself should count towards the state's memory budget.

A vertex tangent is a direction on the surface, just as a normal is, so a rotation of the mesh has to turn both. In the plain rotation module the normals go through `m.multiply_vector`, while the tangents go through `copy_array`, which reproduces the input values. In the module that rotates about a vertex the normals are multiplied as well, but the tangents are borrowed with `pass_through`, so the output points at the input's unrotated tangents. The cause is the same in both: tangents are grouped with texture coordinates, colours and faces, which do not depend on orientation.

A quarter turn about z shows the effect. The quaternion is about (0, 0, 0.7071, 0.7071), and its matrix takes (x, y, z) to (-y, x, z). Take a vertex with normal (0, 1, 0) and tangent (0.7071, 0, 0, 0.7071), whose direction is along x. Today the normal becomes (-1, 0, 0) and the tangent stays (0.7071, 0, 0, 0.7071). The two were perpendicular and are now parallel, so their cross product is zero and no usable tangent frame is left. With the tangent rotated too, it becomes (0, 0.7071, 0, 0.7071), up to float rounding, and is perpendicular to the normal again.

The w component needs a decision. The program's tangent computation produces (x, y, z, 1) scaled to unit length, so w is not part of the direction. I rotate x, y and z and hand w on as it arrived. Because a rotation keeps the length of the x, y, z part, a tangent of unit length over four components keeps that length, which would not hold if I forced w to 1. It would also be wrong to multiply the tangent by the quaternion as if it were a rotation itself, even though the storage type is `zel_quaternion<float>`.

I want one helper, `rotate_directions`, that fills both the normals and the tangents from a matrix, and both modules should call it. The defect exists because each module treats its directions in its own loop, and adding a second loop to each would leave the same chance for them to drift apart. Positions stay with the callers, because one module turns them about the origin and the other about a pivot with an offset. The normal arithmetic is the same `multiply_vector` call on the same elements, so the normals do not change.

Recomputing the tangents from the texture coordinates after the rotation is the other option, since the program has a function for that. I reject it because it walks all the faces, and it would replace tangents that the input supplied with computed ones. Rotating what is there is cheaper and respects the source.

The matrix is suitable for directions in both modules. A matrix built from a quaternion has no translation, and its inverse has none either, so `multiply_vector` adds nothing to the result. With the rotation inverted in the plain module, the tangent from the example goes to (0, -0.7071, 0, 0.7071), because the helper receives the matrix that the vertices were multiplied by. In the other module the pivot and the offset must not reach the directions, and they do not, since the helper only gets the matrix.

The second module needs more than a different call. It borrows arrays only when `new_input` is true, which is right for data that does not depend on the input values. The tangents now depend on the quaternion, so they have to be refilled on each recompute, outside that condition. The helper reads from the input's arrays and writes to the output's own, so turning by 90 degrees and then setting 180 gives 180 and not 270.

Once the tangents are owned, they no longer belong in the `let_go` test, which looks for borrowed arrays whose pointer was dropped. They also have to appear in the byte count given to `output_allowed`, which today covers only the vertices and normals. That adds four floats, or 16 bytes, for each tangent. A state that is already close to its memory limit can therefore be refused this output where it fitted before, and that is the honest count. The plain rotation module already owned its copy, and `copy_bytes` includes the tangents whether they are copied or computed, so its count probably needs no change.

An input without tangents gives a readable count of 0, so the output's tangent array has a used count of 0 and no element is read. If an input had tangents and later loses them, the same path empties the output. The normals and tangents take their lengths separately, so arrays of different lengths are handled too.

A test should run the example through both modules and compare x, y and z within a small tolerance, and w exactly. It should also change only the quaternion on an unchanged mesh and check that the tangents follow without accumulating, and that the input's tangents are untouched. For the second module I would also check that the output's tangent storage differs from the input's, while the texture coordinates, colours and faces are still borrowed.

@@ -70,6 +70,25 @@
   return output_allowed(m, in, n, bytes_of<vec3>(n));
 }
 
+// The directions of a mesh, its normals and tangents, turned by the rotation m into owned output
+// arrays. Positions are left to the caller, since each module turns them about its own centre.
+void rotate_directions(zel_mesh_data<float>& dst, const zel_mesh_data<float>& src, const zel_matrix<float>& m)
+{
+  uint64_t n = readable(src.vertex_normals);
+  vec3* nm = fill(dst.vertex_normals, n);
+  // A rotation keeps lengths, so unit normals stay unit normals.
+  for (uint64_t i = 0; i < n; i++) nm[i] = m.multiply_vector(src.vertex_normals.elements[i]);
+  n = readable(src.vertex_tangents);
+  zel_quaternion<float>* t = fill(dst.vertex_tangents, n);
+  for (uint64_t i = 0; i < n; i++) {
+    const zel_quaternion<float>& s = src.vertex_tangents.elements[i];
+    // A tangent is stored as four floats but is no rotation: x, y and z are its direction, and w
+    // is handed on as it came.
+    const vec3 d = m.multiply_vector(vec3(s.x, s.y, s.z));
+    t[i] = zel_quaternion<float>(d.x, d.y, d.z, s.w);
+  }
+}
+
 // Element copies of an input array into an owned output array.
 template <class T>
 void copy_array(zel_array<T>& out, const zel_array<T>& in)
@@ -514,8 +533,8 @@
 
 void module_mesh_quat_rotate::on_delete() { out.destroy(); }
 
-// Rotates vertices and normals about the origin. The output gets its own copy of the remaining
-// arrays, so it does not refer to storage of the input.
+// Rotates vertices, normals and tangents about the origin. The output gets its own copy of the
+// remaining arrays, so it does not refer to storage of the input.
 void module_mesh_quat_rotate::run()
 {
   mesh_t* in = mesh_input(mesh_in);
@@ -548,16 +567,13 @@
   dst.faces.set_used(0);
   dst.vertex_tangents.set_used(0);
 
-  uint64_t n = readable(src.vertices);
+  const uint64_t n = readable(src.vertices);
   vec3* v = fill(dst.vertices, n);
   for (uint64_t i = 0; i < n; i++) v[i] = m.multiply_vector(src.vertices.elements[i]);
-  n = readable(src.vertex_normals);
-  vec3* nm = fill(dst.vertex_normals, n);
-  // A rotation keeps lengths, so unit normals stay unit normals.
-  for (uint64_t i = 0; i < n; i++) nm[i] = m.multiply_vector(src.vertex_normals.elements[i]);
+  // With invert_rotation set, m is the inverse here, so the directions follow the vertices.
+  rotate_directions(dst, src, m);
   // Each copy takes its length from its own source, whatever the number of vertices.
   copy_array(dst.vertex_tex_coords, src.vertex_tex_coords);
-  copy_array(dst.vertex_tangents, src.vertex_tangents);
   copy_array(dst.vertex_colors, src.vertex_colors);
   copy_array(dst.faces, src.faces);
   publish(mesh_out, out.mesh);
@@ -609,12 +625,15 @@
   // True for a borrowed array whose pointer is gone while the input still has the data.
   auto lost = [](const auto& mine, const auto& theirs) { return mine.is_volatile && !mine.elements && theirs.elements; };
   const bool let_go = lost(own.vertex_tex_coords, src.vertex_tex_coords) ||
-                      lost(own.vertex_tangents, src.vertex_tangents) || lost(own.vertex_colors, src.vertex_colors) ||
-                      lost(own.faces, src.faces);
+                      lost(own.vertex_colors, src.vertex_colors) || lost(own.faces, src.faces);
   // When only values changed, the arrays borrowed earlier still fit and are left alone. A new
   // timestamp or a lost array makes the code below borrow them again.
   const bool new_input = in->timestamp != out.kept_timestamp || let_go;
-  if (!output_allowed(*this, in, n, bytes_of<vec3>(n) + bytes_of<vec3>(readable(src.vertex_normals)))) return;
+  // The module owns what the rotation changes: vertices, normals and tangents.
+  if (!output_allowed(*this, in, n,
+                      bytes_of<vec3>(n) + bytes_of<vec3>(readable(src.vertex_normals)) +
+                          bytes_of<zel_quaternion<float>>(readable(src.vertex_tangents))))
+    return;
 
   quaternion = quaternion_input(quat_in);
   zel_quaternion<float>& q = quaternion;
@@ -642,13 +661,11 @@
     const vec3 r = m.multiply_vector(vec3(s.x - p.x, s.y - p.y, s.z - p.z));
     v[k] = vec3(r.x + p.x + offset.x, r.y + p.y + offset.y, r.z + p.z + offset.z);
   }
-  const uint64_t nn = readable(src.vertex_normals);
-  vec3* nm = fill(dst.vertex_normals, nn);
-  // Normals are directions, so neither the pivot nor the offset applies to them.
-  for (uint64_t k = 0; k < nn; k++) nm[k] = m.multiply_vector(src.vertex_normals.elements[k]);
+  // Normals and tangents are directions, so neither the pivot nor the offset applies to them. They
+  // depend on the quaternion and are turned on each recompute, not only for a new input.
+  rotate_directions(dst, src, m);
   if (new_input) {
     pass_through(dst.vertex_tex_coords, src.vertex_tex_coords);
-    pass_through(dst.vertex_tangents, src.vertex_tangents);
     pass_through(dst.vertex_colors, src.vertex_colors);
     pass_through(dst.faces, src.faces);
   }
